When a watcher is asked to end while its program runs, because a session or service stops or somebody kills it, it dies on the spot. The program goes on unwatched, and its run is left without an end. Yet the watcher's entry is the only account of the run.

A watcher that receives SIGTERM, SIGINT or SIGHUP should pass the signal to the program it started, keep waiting, and store the run's real end. This must also work once the program has closed its output. A signal the watcher was started to ignore stays ignored.

The watcher exists to outlive its scheduler and to store how a run ended, but it does nothing about being asked to end itself. In `watch` the only signal arrangement is that SIGPIPE is ignored. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the watcher inherited, which is normally the default, and the default is to die. A watcher that dies inside `collect` never returns a status, so `setEnd` and the store that follows never happen.

The cost falls on the run log. The starter has already added the run as "running", and the end is the watcher's write. When the watcher is gone, the next scheduler to open the folder can only mark that entry "no result". The program itself may still be running and may finish properly, with nobody left to record it. A stopping session or service is an ordinary event, so this is worth handling.

The useful reaction is to treat the signal as meant for the run: hand it to the program, let the program react as it would to a direct `kill`, and go on waiting. The wait status then tells the truth, whether the program died of the signal, cleaned up and exited, or ignored the request. Merely ignoring these signals in the watcher would be simpler. But then a `kill` on the watcher would have no effect at all, and the program would never hear that it should stop.

For delivery I choose `signalfd` over a handler. `collect` already sits in `poll` on the program's output and a pidfd, so one more descriptor fits that loop directly. A handler would need global state for the pid, and it would race with the moment between checking a flag and entering `poll`. With a pidfd the timeout is -1, so a signal lost in that gap could leave the watcher asleep for as long as the program stays quiet. A blocked signal simply stays pending until the descriptor is read.

The signals have to be blocked before `startProgram` runs. Otherwise a request arriving during the start would still kill the watcher after the child exists. A child inherits the blocked mask, but `PreparedProgram::exec` is documented to clear the signal mask before it runs the program, so the program starts with these signals deliverable. The descriptor is opened with `SFD_CLOEXEC`, so the program does not inherit it.

Two details keep today's behaviour where it is right. A signal that was inherited as ignored, such as SIGHUP under `nohup`, must not suddenly reach the program. Linux queues a blocked signal even when it is ignored, so `holdEndSignals` asks `sigaction` first and leaves such a signal out of the set. And if `signalfd` fails, nothing is blocked: the function returns -1, `poll` skips negative descriptors, and the signals act as they do now.

The less obvious place is the wait after the loop in `collect`. It runs when the loop is left with `ended` still false, which is probably the case of a program that closes its output and works on. Today that is a blocking `waitpid` which retries on EINTR. With the signals blocked, such a watcher would no longer die of SIGTERM, but it would not pass it on either, which is worse than before. So that wait also becomes a `poll` on the request descriptor and the pidfd, with the same 200 ms fallback when there is no pidfd.

In that second wait I test `waitpid` with WNOHANG against 0 rather than against `pid`. A return of 0 means the child still runs; anything else ends the wait. That includes -1 when there is no child left to wait for, where the present blocking call also gives up. Comparing with `pid` would turn that case into an endless loop.

Take a quiet program that would run ten minutes, with SIGTERM sent to its watcher after ten seconds. Under the present lines the watcher dies inside `poll`, the program runs on for the rest of its ten minutes, and the entry stays "running" until it becomes "no result". Under the new lines `poll` returns with `fds[1]` readable, and `passOn` reads an `ssi_signo` of 15 and sends 15 to the program. If the program keeps the default action, the pidfd becomes readable and `waitpid` yields a status whose terminating signal is 15. The entry is then "ended", with a duration of about ten seconds.

Now take a program that has closed its standard output and error, catches SIGTERM, cleans up and exits with 0. Today the watcher dies in the blocking `waitpid` and that clean exit is never recorded. With the change, the second wait passes 15 on, keeps polling through the cleanup and returns a status that says exit 0. One visible consequence for the first example is that the run log counts a run ended by a signal as a failure, while "no result" is not one. The user may therefore be told of a run that was stopped this way, which I think is correct.

Some limits are deliberate. The signal goes to the started process alone, not to a process group, because the watcher may share that group and would receive its own signal again. A service manager that signals every process may make the program see SIGTERM twice, which a program should tolerate. There is no escalation to SIGKILL, so a program that ignores the request is simply watched until it ends. The pid cannot be stale, because `passOn` is called only while `ended` is false, before the child has been reaped successfully.

A test should start the watcher on a sleeping program, send the watcher SIGTERM, and expect exit code 0 and one "ended" entry with signal 15. A second case should use a program that closes both output descriptors first and traps the signal, and expect its chosen exit status. A third should start the watcher with SIGHUP ignored, send SIGHUP, and check that the program runs to its normal end. I also want to check that any existing test of "no result" kills its watcher with SIGKILL, since SIGTERM no longer produces that state.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -48,6 +49,37 @@
     ::close(platform::kWatchReportFd);
 }
 
+// The signals that ask a process to end: a session or a service that stops, a kill by hand.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the end signals back from the watcher, which would die of them and leave its run without an end,
+// and returns a descriptor that reads them instead; -1 when there can be none, and then they act as ever.
+// One the watcher was started to ignore stays ignored. They are held until the watcher's own end, so that
+// its one write is made too; the program does not inherit this (PreparedProgram::exec clears the mask).
+int holdEndSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kEndSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaddset(&held, number);
+        }
+    }
+    const int endRequests = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (endRequests >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    return endRequests;
+}
+
+// Sends the program every end signal that has arrived for the watcher; what it makes of them is its own
+// affair, and its end is stored as any other.
+// REQUIRES: pid has not been waited for successfully, so that it still names the program.
+void passOn(int endRequests, pid_t pid) {
+    signalfd_siginfo request;
+    while (::read(endRequests, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+        ::kill(pid, static_cast<int>(request.ssi_signo));
+    }
+}
+
 struct Started {
     pid_t pid = -1;
     int output = -1;  // the read end of the program's standard output and error
@@ -95,8 +127,9 @@
 
 // Reads the program's output until the program has ended and the pipe holds nothing more, keeping its
 // tail; a child of the program that keeps the pipe open does not hold the watcher after the program.
+// While the program runs, the end signals read from endRequests (-1: none) are passed on to it.
 // Returns the program's wait status.
-int collect(pid_t pid, int output, runlog::OutputTail& tail) {
+int collect(pid_t pid, int output, int endRequests, runlog::OutputTail& tail) {
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // Not zeroed: its pages are touched only when a program writes that much.
     constexpr std::size_t kBufferBytes = 64 * 1024;
@@ -104,9 +137,12 @@
     bool ended = false;
     int status = 0;
     while (true) {
-        pollfd fds[2] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
-        const int count = ::poll(fds, process >= 0 && !ended ? 2 : 1, ended ? 0 : (process >= 0 ? -1 : 200));
+        // poll passes over a negative descriptor.
+        pollfd fds[3] = {
+            {output, POLLIN, 0}, {ended ? -1 : endRequests, POLLIN, 0}, {ended ? -1 : process, POLLIN, 0}};
+        const int count = ::poll(fds, 3, ended ? 0 : (process >= 0 ? -1 : 200));
         if (count < 0 && errno == EINTR) continue;
+        if (fds[1].revents & POLLIN) passOn(endRequests, pid);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(output, buffer.get(), kBufferBytes);
             if (n > 0) {
@@ -122,9 +158,12 @@
             ::fcntl(output, F_SETFL, O_NONBLOCK);
         }
     }
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A program that has closed its output may run on for long: it is still asked to end when the watcher is.
+    while (!ended) {
+        pollfd fds[2] = {{endRequests, POLLIN, 0}, {process, POLLIN, 0}};
+        const int count = ::poll(fds, 2, process >= 0 ? -1 : 200);
+        if (count > 0 && (fds[0].revents & POLLIN)) passOn(endRequests, pid);
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;  // 0 while it runs
     }
     if (process >= 0) ::close(process);
     ::close(output);
@@ -169,6 +208,8 @@
     platform::SystemClock clock;
     const auto began = std::chrono::steady_clock::now();
     const platform::Moment start = clock.now();
+    // Before the start: a request to end that comes during it waits until the program can be given it.
+    const int endRequests = holdEndSignals();
     Started started = startProgram(request);
     // The starter adds the "running" entry from this word, named as this watcher's end names it.
     platform::WatchReport word;
@@ -193,7 +234,7 @@
     }
 
     runlog::OutputTail tail;
-    const int status = collect(started.pid, started.output, tail);
+    const int status = collect(started.pid, started.output, endRequests, tail);
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     setEnd(entry, clock);
     entry.state = std::string(runlog::stateText(runlog::RunState::ended));
